When one of the cdazNormalize tests that resolve overlaps among three or more streams fails, the report is hard to use. Each stream is checked on its own, so a failure gives a bare flag value and an array index, without the stream's start sector or the names of the flags. These tests also read the stream table without checking that the record still has the expected number of streams. A failure in them should state, in one report, which streams differ, where they start, and which flags were found and expected. A wrong stream count should be reported as such.

The overlap tests run cdazNormalize and then compare streamFlags for each stream with its own EXPECT_EQ. That pins the right behaviour, but it says little when it breaks. The failure shows the expression `record->streams[2].streamFlags` and two byte values, so whoever reads it has to translate 0x40 into PLB_CDAZ_STREAM_HIDDEN and look up which stream ended up at index 2. Normalisation sorts the streams by start sector, so the index is a position after sorting, and the order of the addStream calls is not a reliable guide in general.

A change in the overlap walk also tends to move more than one flag at once. If the wrong plugin wins, one stream gains the hidden bit and its rival loses it. Today that arrives as two or three separate failures, and the reader has to put them together again to see that they describe one decision. These tests are really about the pattern of flags across the whole record, so I want the check to compare and report that pattern.

There is a second weakness in the same lines: none of these flag checks looks at streamCount before indexing. If normalisation dropped a stream by mistake, `record->streams[2]` would still read a slot in the allocated table, and the slot might well hold a zero. An expectation of 0 could then pass for a stream that is no longer in the record. The second record in the overlap test is the most exposed, because its test ends right after the three flag checks and nothing there looks at a count.

I put the comparison in one helper, streamFlagsAre, which takes the record and the expected flags in stream order and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside, but its failures would point at a line in the helper, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the reported line is the one in the test, and the message can cover every stream that differs. Appending text to each existing EXPECT_EQ would avoid a helper, but it would repeat the same formatting thirteen times and still leave the count unchecked.

The helper compares the count first. On a mismatch it returns at once with both numbers and does not touch the table, since a comparison by position makes no sense when the lengths differ. Otherwise it goes through all streams and collects a line for each one whose flags differ. I keep EXPECT rather than ASSERT in the tests, so the checks on validStreams and effectiveStreams that follow in some of them still run after a flag mismatch, as they do now.

For the flag names I use a small table indexed by bit number, with the part of each PLB_CDAZ_STREAM_ constant after the common prefix. Bit 0x08 has no constant among the stream flags, yet one test sets it deliberately, so its entry is the text "0x08". A byte with no bits set is shown as "none", because an empty string in the message would look like a formatting mistake. The table has to follow the bit order of the constants by hand. If it ever drifted, only the wording of a failure would be wrong, because the comparison itself uses the raw bytes.

As an example, take the test where A, B and C start at sectors 100, 110 and 150. Suppose the walk stopped handing over to B after A loses, so that C kept flags 0. The present third check fails with an expected byte of 0x40 against 0 for `record->streams[2].streamFlags`. The new check reports "stream 2 at sector 150: flags none, expected HIDDEN", which points directly at C, and any other stream that went wrong appears in the same report.

For the count, take the second record of the overlap test, with streams at 100, 149 and 150, and suppose the last one vanished from the record. The present check on `second->streams[2]` reads a slot past the count and may pass if that slot holds 0. The new check fails with "the record has 2 streams, not 3" before it reads any flags.

The expected values stay exactly as they are: hidden, 0, 0 for the first record; 0, hidden, 0 for the second; hidden, 0, hidden for the A, B and C test; and the four untouched values in the test of user-hidden and marked streams. Each of these tests adds as many streams as it lists flags, and normalisation only sorts and marks streams, so the added count condition should hold with the present code. The braces sit inside the call's own parentheses, so their commas do not split the macro argument, and the constants all fit in uint8_t without a cast.

I leave the smaller tests with one or two streams as they are. An index into two streams is easy to follow, and their direct checks read well. What matters here is that the checks with three and four streams keep their strictness byte for byte, gain the count condition, and explain themselves when they fail.

@@ -29,6 +29,45 @@
     plugin.author = "installed author";
     plugin.address = "http://installed.invalid/";
     return plugin;
+}
+
+// The stream flags by bit number, as PLB_CDAZ_STREAM_... names them; 0x08 has no name there.
+constexpr const char* kFlagNames[8] = {"USER_HIDDEN", "USER1",     "USER2",  "0x08",
+                                       "NO_PLUGIN",   "REANALYZE", "HIDDEN", "NO_KIND"};
+
+// The names of the bits set in `flags`, joined by '|', for a failure message.
+std::string flagNames(uint8_t flags)
+{
+    std::string names;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(flags & (1u << bit)))
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += kFlagNames[bit];
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Compares the flags of all streams, in record order, and names every stream that differs. The
+// count is compared first, so that no entry past the record's streams is read.
+testing::AssertionResult streamFlagsAre(const CdazRecord& record, const std::vector<uint8_t>& expected)
+{
+    if (record.streamCount != int32_t(expected.size()))
+        return testing::AssertionFailure()
+               << "the record has " << record.streamCount << " streams, not " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CdazStreamEntry& stream = record.streams[i];
+        if (stream.streamFlags == expected[i])
+            continue;
+        differences += "\n  stream " + std::to_string(i) + " at sector " +
+                       std::to_string(stream.info.startSector) + ": flags " +
+                       flagNames(stream.streamFlags) + ", expected " + flagNames(expected[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 } // namespace
@@ -85,9 +124,7 @@
     addStream(*record, streamInfo(StrVideo, 120, 50), 0);
     addStream(*record, streamInfo(StrAudio, 300, 10), 1); // alone
     cdazNormalize(*record);
-    EXPECT_EQ(kHidden, record->streams[0].streamFlags);
-    EXPECT_EQ(0, record->streams[1].streamFlags);
-    EXPECT_EQ(0, record->streams[2].streamFlags);
+    EXPECT_TRUE(streamFlagsAre(*record, {kHidden, 0, 0}));
     // The hidden stream counts neither as valid nor as effective, which leaves 2 of 3.
     EXPECT_EQ(2, record->validStreams);
     EXPECT_EQ(2, record->effectiveStreams);
@@ -100,9 +137,7 @@
     addStream(*second, streamInfo(StrVideo, 149, 5), 1);
     addStream(*second, streamInfo(StrVideo, 150, 5), 1); // touches the end: no overlap
     cdazNormalize(*second);
-    EXPECT_EQ(0, second->streams[0].streamFlags);
-    EXPECT_EQ(kHidden, second->streams[1].streamFlags);
-    EXPECT_EQ(0, second->streams[2].streamFlags);
+    EXPECT_TRUE(streamFlagsAre(*second, {0, kHidden, 0}));
 }
 
 TEST(CdazNormalize, HiddenCurrentStreamHandsTheWalkToTheWinner)
@@ -116,9 +151,7 @@
     addStream(*record, streamInfo(StrVideo, 110, 100), 0);
     addStream(*record, streamInfo(StrVideo, 150, 10), 1);
     cdazNormalize(*record);
-    EXPECT_EQ(kHidden, record->streams[0].streamFlags);
-    EXPECT_EQ(0, record->streams[1].streamFlags);
-    EXPECT_EQ(kHidden, record->streams[2].streamFlags);
+    EXPECT_TRUE(streamFlagsAre(*record, {kHidden, 0, kHidden}));
     // Only B is valid, since both low-priority streams are hidden.
     EXPECT_EQ(1, record->validStreams);
 }
@@ -147,10 +180,9 @@
     addStream(*record, streamInfo(StrVideo, 120, 50), 0, nullptr, PLB_CDAZ_STREAM_NO_PLUGIN);
     addStream(*record, streamInfo(StrVideo, 130, 50), 0, nullptr, StrMusic); // flag 0x08 keeps it out
     cdazNormalize(*record);
-    EXPECT_EQ(PLB_CDAZ_STREAM_USER_HIDDEN, record->streams[0].streamFlags);
-    EXPECT_EQ(PLB_CDAZ_STREAM_USER1 | PLB_CDAZ_STREAM_USER2, record->streams[1].streamFlags);
-    EXPECT_EQ(PLB_CDAZ_STREAM_NO_PLUGIN, record->streams[2].streamFlags);
-    EXPECT_EQ(0x08, record->streams[3].streamFlags);
+    EXPECT_TRUE(streamFlagsAre(*record, {PLB_CDAZ_STREAM_USER_HIDDEN,
+                                         PLB_CDAZ_STREAM_USER1 | PLB_CDAZ_STREAM_USER2,
+                                         PLB_CDAZ_STREAM_NO_PLUGIN, 0x08}));
     EXPECT_EQ(3, record->effectiveStreams); // 0x10 and 0x08 still count as effective
     EXPECT_EQ(2, record->validStreams);
 }
